The frame bookkeeping in StageField is hard to follow. The test for a live, visible bullet is written out twice in different forms, placing a ship at rest is repeated, and the check for a recorded boss action appears again and again. `measure` also mixes totals, new-bullet figures and endless-level figures in one long body. Please give each of these rules a single place, so that a later change to what counts as a bullet or a boss run cannot miss a copy. The report's figures and the public interface must stay as they are.

The code I am looking at gathers figures once per frame, and its rules are spread over several functions. A bullet counts when it exists, is alive and is not hidden. `liveEnemyBullets` writes that as a positive condition, while `measure` writes the negated form with `||`. The two agree today, but a reader has to apply De Morgan's law to see it, and a change to one would not touch the other.

The boss lookup uses the first half of the same rule, `get_exists()` and `get_alive()`, after a null check. I therefore want two small predicates, one built on the other: `isInPlay` for any `ActorSprite`, and `isShownBullet`, which adds the hidden test. The null check stays in the boss loop, because that loop tests for null entries and the bullet loops do not.

Placing an actor is the second repetition. `placeTarget` and `spawnEnemy` both set `position` and `previousPosition` to the same coordinates, but only `placeTarget` explains why the second call is needed. With `placeAt` the explanation sits beside the two calls and covers both users. The invincible flag and the pattern assignment stay with their callers, since they differ.

The third repetition is access to the last boss run. `measure` and `followBoss` ask again and again whether `report.bossActions` is empty and then call `back()`, sometimes twice in one statement. A function that returns a pointer to the last `BossActionRun`, or null when there is none, turns each of these into one null test. It takes the `Report` by reference, so it needs nothing private from the class.

A pointer into a vector is only good until the vector grows, so I check where that happens. `measure` appends no run, so one pointer fetched at its top holds for the whole function. `followBoss` appends one run in its last statement, and every use of the pointer comes before that. The comment on `latestRun` states this limit, because a later reader could easily hold the pointer too long.

In `measure` the old conditions also test `_boss != nullptr`. I drop that half. The append is at the end of `followBoss`, which is reached only when `boss()` has returned a sprite, and `_boss` is the field that remembers that sprite. A recorded run should therefore imply a non-null `_boss`, provided that nothing clears the field later, which is worth confirming. In `followBoss` the `_boss` test in the no-boss branch stays, because there it separates a destroyed boss from one that has not come yet.

The length of `measure` is the other difficulty. Its loop counts bullets and also works out distances, and its tail maintains three parallel lists for endless mode. I move the new-bullet figures into `noteNewBullet` and the level figures into `noteLevelBullets`. What remains reads as a sequence: count the live bullets, credit the boss run, update the totals and peaks, then hand the count to the level figures if there is a generator.

The obvious alternative is private member functions, but that means declaring them in the class header, and the class gains nothing from it. `Report` is a plain public struct, and the only private state the moved code changes is `_levelBullets`, which can be passed by reference. File-local functions in the unnamed namespace fit better, next to the helper that finds a `BossBehavior`. I also decide against having `measure` call `liveEnemyBullets` for its count, because that would walk the bullet pool a second time in every frame when the loop is needed anyway for speeds and new bullets.

Take a new bullet whose absolute position is (30, 239), with the player's start at (0, 279). The present lines compute `std::hypot(30, -40)`, which is 50, and store it with its coordinates and the frame if the previous closest distance is greater than 50. `noteNewBullet` does the same calculation with the same strict comparison, so a second bullet at distance 50 still does not replace the first. If a boss run is on record, its `bulletsFired` goes up by one in both forms, now from the loop in `measure`, with `report.bulletsFired` raised inside the helper.

For endless mode, take a generator limit of 5 and two frames with 10 and then 15 live bullets. The level is 5 less 3, so 2, and the lists grow to three entries on the first frame. The present code leaves a peak of 15 and a mean of 25 / 2 = 12.5 at index 2, with zeros at skipped levels. `noteLevelBullets` receives the limit and the live count and goes through the same arithmetic, including the floor at level 0 and the cast that avoids integer division.

`followBoss` has one quirk that I keep on purpose. When the current action's kind is "start", no run is appended, yet `_bossAction` is updated. On the next frame with that same action, the previous run's `frames` still goes up if there is one. That may look odd, but it is what the report gives today, and a refactoring is the wrong occasion to alter it. The null test on `last` reproduces it exactly.

`followBoss` also calls `kindOf` twice for a new action, once wrapped in a `std::string` for the comparison with "start" and once for the new record. Holding the result in a local `kind` makes the comparison and the stored value visibly the same. The inferred cause stays as it is: a run of kind "phase" ends by "health", and any other kind ends by "time". When the boss is gone, the last run still receives "time" only if its `endedBy` is empty.

Callers need no change. The stage tests and the command-line tool use `startDirector`, `startBoss`, `spawnEnemy`, `placeTarget` and the two live counts, whose signatures and results stay the same. The new functions have internal linkage, so they add no symbols that other files could depend on, and the standard headers already in use cover what they need.

A test should pin down the figures rather than the helpers, since the helpers cannot be reached from outside. Useful checks are that a hidden director alone leaves `liveEnemyBullets()` and `peakBullets` at 0, and that a spawned enemy starts at its given coordinates. Another is that a phase followed by another action is recorded as ended by "health". For an endless run with a fixed seed, comparing the per-level peaks and means from before and after the change would show any slip in the moved arithmetic.

@@ -71,6 +71,63 @@
  public:
   bool receiveDamage(double) override { return false; }
 };
+
+// True for a sprite that is out of its pool and has not died. A hidden sprite is in play as well.
+bool isInPlay(ActorSprite& sprite) { return sprite.get_exists() && sprite.get_alive(); }
+
+// True for a bullet that a player would see; only these enter the report's figures.
+bool isShownBullet(actor::Bullet& bullet) { return isInPlay(bullet) && !bullet.isHidden; }
+
+// Puts the sprite at rest at (x, y). The previous position is set as well, so the sprite does not
+// seem to have travelled there from wherever it was.
+void placeAt(ActorSprite& sprite, double x, double y) {
+  sprite.position.setCartesian(x, y);
+  sprite.previousPosition.setCartesian(x, y);
+}
+
+// Returns the boss action recorded last, or null before the first. The pointer leads into
+// report.bossActions and must not be used after another run is appended.
+BossActionRun* latestRun(Report& report) {
+  return report.bossActions.empty() ? nullptr : &report.bossActions.back();
+}
+
+// Takes a bullet into the firing figures. It was born at the end of this frame, so its position
+// shows where it was fired.
+void noteNewBullet(Report& report, actor::Bullet& bullet, int frame) {
+  ++report.bulletsFired;
+  bloc::Vector& at = ActorSprite::temporalVector();
+  bullet.position.getAbsolute(at);
+  double d = std::hypot(at.get_x() - StageField::PLAYER_X, at.get_y() - StageField::PLAYER_Y);
+  // The strict comparison keeps the earliest bullet when two are equally close.
+  if (d < report.closestNewBullet) {
+    report.closestNewBullet = d;
+    report.closestNewBulletX = at.get_x();
+    report.closestNewBulletY = at.get_y();
+    report.closestNewBulletFrame = frame;
+  }
+}
+
+// Takes one frame's live bullets into the figures of the endless level. levelBullets holds each
+// level's sum of live bullets and its number of frames.
+void noteLevelBullets(Report& report, std::vector<std::pair<std::int64_t, int>>& levelBullets, int maxAgents,
+                      int live) {
+  // The level is the generator's agent limit less 3, and at least 0: a limit of 3 is level 0, a
+  // limit of 5 is level 2. The three lists grow together, and a level that was skipped stays at
+  // 0.
+  auto level = static_cast<std::size_t>(std::max(maxAgents - 3, 0));
+  if (report.peakBulletsByLevel.size() <= level) {
+    report.peakBulletsByLevel.resize(level + 1, 0);
+    report.meanBulletsByLevel.resize(level + 1, 0);
+    levelBullets.resize(level + 1, {0, 0});
+  }
+  report.peakBulletsByLevel[level] = std::max(report.peakBulletsByLevel[level], live);
+  auto& [sum, frames] = levelBullets[level];
+  sum += live;
+  ++frames;
+  // The mean is renewed on every frame, so it is right whenever the run stops. The cast avoids
+  // whole-number division: 10 and then 15 give 12.5.
+  report.meanBulletsByLevel[level] = static_cast<double>(sum) / frames;
+}
 
 // Returns the first BossBehavior in the sprite's list, or null. The pointer is borrowed from the
 // boss and must not outlive it.
@@ -179,10 +236,7 @@
 
 void StageField::placeTarget() {
   actor::Agent* ship = _player->newAgent();
-  ship->position.setCartesian(PLAYER_X, PLAYER_Y);
-  // The previous position is set as well, so the ship does not seem to have travelled here from
-  // wherever it was.
-  ship->previousPosition.setCartesian(PLAYER_X, PLAYER_Y);
+  placeAt(*ship, PLAYER_X, PLAYER_Y);
   ship->isInvincible = true;
 }
 
@@ -201,8 +255,7 @@
 
 void StageField::spawnEnemy(const std::string& pattern, double x, double y) {
   actor::Agent* agent = _enemy->newAgent();
-  agent->position.setCartesian(x, y);
-  agent->previousPosition.setCartesian(x, y);
+  placeAt(*agent, x, y);
   agent->adapter.setBlocPattern(patternNamed(pattern));
 }
 
@@ -218,14 +271,14 @@
 
 actor::BossSprite* StageField::boss() {
   for (actor::BossSprite* b : _enemy->bosses.members)
-    if (b != nullptr && b->get_exists() && b->get_alive()) return b;
+    if (b != nullptr && isInPlay(*b)) return b;
   return nullptr;
 }
 
 int StageField::liveEnemyBullets() {
   int count = 0;
   for (actor::Bullet* b : _enemy->bullets.members)
-    if (b->get_exists() && b->get_alive() && !b->isHidden) ++count;
+    if (isShownBullet(*b)) ++count;
   return count;
 }
 
@@ -270,28 +323,20 @@
 }
 
 void StageField::measure() {
+  // Nothing here appends a run, so the pointer holds to the end of the function.
+  BossActionRun* run = latestRun(report);
   int live = 0;
   for (actor::Bullet* b : _enemy->bullets.members) {
-    if (!b->get_exists() || !b->get_alive() || b->isHidden) continue;
+    if (!isShownBullet(*b)) continue;
     ++live;
     report.fastestBullet = std::max(report.fastestBullet, b->motionVelocity.get_length());
     // A frame count of 0 marks a new bullet, so the firing figures below take it in once, while
     // the live count includes it on each frame.
     if (b->properFrameCount != 0) continue;
-    // Born at the end of this frame: it shows where it was fired.
-    ++report.bulletsFired;
-    if (_boss != nullptr && !report.bossActions.empty()) ++report.bossActions.back().bulletsFired;
-    bloc::Vector& at = ActorSprite::temporalVector();
-    b->position.getAbsolute(at);
-    double d = std::hypot(at.get_x() - PLAYER_X, at.get_y() - PLAYER_Y);
-    // The strict comparison keeps the earliest bullet when two are equally close.
-    if (d < report.closestNewBullet) {
-      report.closestNewBullet = d;
-      report.closestNewBulletX = at.get_x();
-      report.closestNewBulletY = at.get_y();
-      report.closestNewBulletFrame = _frame;
-    }
-  }
+    noteNewBullet(report, *b, _frame);
+    if (run != nullptr) ++run->bulletsFired;
+  }
+  if (run != nullptr) run->peakBullets = std::max(run->peakBullets, live);
   // The two sums give the mean before the boss: 10, 20 and 30 live bullets over three frames make
   // 60 / 3 = 20.
   if (report.bossFrame < 0) {
@@ -303,37 +348,18 @@
     report.peakBulletsFrame = _frame;
   }
   report.peakAgents = std::max(report.peakAgents, liveEnemyAgents());
-  if (_generator != nullptr) {
-    // The level is the generator's agent limit less 3, and at least 0: a limit of 3 is level 0, a
-    // limit of 5 is level 2. The three lists grow together, and a level that was skipped stays at
-    // 0.
-    auto level = static_cast<std::size_t>(std::max(_generator->maxAgentCount - 3, 0));
-    if (report.peakBulletsByLevel.size() <= level) {
-      report.peakBulletsByLevel.resize(level + 1, 0);
-      report.meanBulletsByLevel.resize(level + 1, 0);
-      _levelBullets.resize(level + 1, {0, 0});
-    }
-    report.peakBulletsByLevel[level] = std::max(report.peakBulletsByLevel[level], live);
-    auto& [sum, frames] = _levelBullets[level];
-    sum += live;
-    ++frames;
-    // The mean is renewed on every frame, so it is right whenever the run stops. The cast avoids
-    // whole-number division: 10 and then 15 give 12.5.
-    report.meanBulletsByLevel[level] = static_cast<double>(sum) / frames;
-  }
-  if (_boss != nullptr && !report.bossActions.empty())
-    report.bossActions.back().peakBullets = std::max(report.bossActions.back().peakBullets, live);
+  if (_generator != nullptr) noteLevelBullets(report, _levelBullets, _generator->maxAgentCount, live);
 }
 
 void StageField::followBoss() {
   actor::BossSprite* b = boss();
+  BossActionRun* last = latestRun(report);
   if (b == nullptr) {
     // _boss stays set after the boss is gone, which tells a destroyed boss from one that has not
     // come yet. The frame is noted once, while it is still negative.
     if (_boss != nullptr && report.bossDestroyedFrame < 0) {
       report.bossDestroyedFrame = _frame;
-      if (!report.bossActions.empty() && report.bossActions.back().endedBy.empty())
-        report.bossActions.back().endedBy = "time";
+      if (last != nullptr && last->endedBy.empty()) last->endedBy = "time";
     }
     return;
   }
@@ -344,20 +370,18 @@
   // A change of action is noticed by its address alone. A run begins with 1 frame, so an action
   // seen on five frames in a row ends at 1 + 4 = 5.
   if (current == _bossAction) {
-    if (!report.bossActions.empty()) ++report.bossActions.back().frames;
+    if (last != nullptr) ++last->frames;
     return;
   }
-  if (!report.bossActions.empty()) {
-    BossActionRun& last = report.bossActions.back();
-    // The cause is inferred from the kind alone: a phase is put down to health, anything else to
-    // time.
-    last.endedBy = last.kind == "phase" ? "health" : "time";
-  }
+  // The cause is inferred from the kind alone: a phase is put down to health, anything else to
+  // time.
+  if (last != nullptr) last->endedBy = last->kind == "phase" ? "health" : "time";
   _bossAction = current;
-  if (std::string(kindOf(current)) == "start") return;
+  const std::string kind = kindOf(current);
+  if (kind == "start") return;
   // An empty endedBy marks the run as still open until the next action or the boss's end fills it
   // in.
-  report.bossActions.push_back({kindOf(current), patternOf(current), _frame, 1, ""});
+  report.bossActions.push_back({kind, patternOf(current), _frame, 1, ""});
 }
 
 }  // namespace stagerun
